The tray menu can open the window, switch start-up with Windows and quit, but it offers no way to silence notifications for a while. Somebody in a meeting has to quit the program or change the Windows settings, and then remember to undo that. Add a tray menu entry that mutes notifications for one hour. During that hour neither toasts nor balloons appear. The entry is ticked and says when the mute ends, and choosing it again ends the mute early. The icon's tooltip shows the mute too. Quitting forgets it.

The tray menu has three commands today: 1 opens the window, 2 toggles start-up with Windows and 3 quits. Notifications leave through two functions of `WinPlatform`. `showToast` hands the tag straight to `ShowToast`, and `showBalloon` fills a copy of the icon data and sends it with `NIM_MODIFY`. Neither looks at any wish of the user, so the only remedies are quitting or going through the Windows settings. Both are easy to forget to undo, which is why I want a mute that ends by itself.

The two platform functions are the right place for the check, because they are where this side actually puts something on the screen. A check in the free function `ShowNotification` would probably miss requests that arrive over the channel, since the handler set in `Install` passes those directly to `Desktop::handleCall`.

For `showToast` the platform interface already has a fitting answer. It defines `Toast::blocked` as notifications being off for the program, with no balloon then, while `Toast::failed` makes the balloon the next attempt. Returning `failed` during a mute would therefore invite the balloon, so `blocked` is correct. `showBalloon` needs its own check, because the toast route can be closed altogether and the balloon is then probably tried directly. It returns false, the same answer as when the shell refuses it.

I deliberately leave `notificationsBlocked` alone. It describes what Windows allows, and the app module may use it to send the user to the Windows settings. That advice would be wrong for a mute set in our own tray menu. A request made during the mute probably gets the same reply as one that Windows blocks, though I still have to confirm that in the `Desktop` code.

The mute is stored as an end time, `pauseEnd`, on the `GetTickCount64` scale, and `NotificationsPaused` compares the current count against it. A plain flag cleared by a timer would be shorter, but then a lost or late timer would keep notifications silent beyond the promised hour. The tick count also advances while the machine sleeps, and it ignores changes to the wall clock.

With numbers, a mute chosen at tick 10,000,000 sets `pauseEnd` to 13,600,000, because `kPauseMs` is 3,600,000. A toast requested at tick 13,599,999 gets `blocked`, and one requested at 13,600,000 goes to `ShowToast` again. Under the present lines both requests go to `ShowToast`. Without a mute `pauseEnd` is 0, so the comparison is false for any tick count.

The tooltip is different, because it has to change at the end of the hour without anybody asking. For that I use a window timer with a callback, `PauseTimerProc`, which `DispatchMessage` calls directly, so `HandleDesktopMessage` needs no new case. If `SetTimer` fails, or fires late after a sleep, only the tooltip is out of date. It names the end time, so even then it does not mislead much. Timer id 51 must not be used by other code on the same window, which is worth a quick search.

The end time is shown as a clock time in the user's own format. `ClockTimeAfter` adds the milliseconds to the current `FILETIME`, converts the result to local time and formats it without seconds. For a mute begun at 14:40 with a 24-hour format, the text ends in 15:40. If a conversion fails the function returns an empty string, and the text then just says that there are no notifications. The mute itself does not depend on this string.

The same text serves the ticked menu entry and the second line of the tooltip. Without a mute the entry reads as an offer of one hour and has no tick. The strings are Russian, like the existing menu texts. They would sit well beside those texts in `names.h`, but they are used only here, so constants in this source are enough for now.

`Install` currently writes the tooltip with its own `wcsncpy` call. I want one place that composes the tip, so `Install` calls `UpdateTrayTip` instead. The name now comes from `kProductName`, which holds the same text as the literal it replaces, so the normal tooltip is the same. On a first `Install` the icon does not exist yet, so `UpdateTrayTip` only fills `szTip`, and the `AddTrayIcon` call right after it delivers the tip to the shell.

Writing the tip into the shared `trayIconData`, and not only into a copy, is intended. An icon that has to be added again then carries the current tip. `wcsncpy` pads the rest of its count with zeros, so going back from the long tip to the short one leaves nothing behind. The flags for the live update are set on a copy, which is how `showBalloon` already treats its own flags. The update carries only the tip flags, so it should not disturb a balloon that is on the screen.

`RunTrayCommand` gets command 4, which ends a running mute and otherwise starts one. That keeps the menu a thin layer, and a test can drive the command without opening a menu, as the existing tests do with 1, 2 and 3. The comment on its declaration in `desktop_win.h` numbers just those three, so it should gain the fourth when that header is next touched. One small oddity remains: if the hour runs out while the menu is open, choosing the ticked entry starts a new hour.

`ShutdownDesktop` must also clean up. It calls `EndPause` after the icon is deleted and `trayPresent` is false, so no pointless modify goes to the shell, and while the window still exists, so `KillTimer` has a valid target. The mute is not saved anywhere, so the next start is never silent because of an old choice. Notifications already on the screen when the mute starts stay there, because the mute concerns new ones.

A test should run command 4 after `Install` and check that `trayIconData.szTip` gains a second line, then run it again and expect the plain name. It should also start a mute, call `ShutdownDesktop` and check that the tip is plain again. Between the two commands `ShowNotification` with a valid tag should return false, provided `Desktop` treats `blocked` as I expect. The expiry after an hour is awkward to test without a replaceable clock, so I would check the comparison by reading it.

@@ -11,6 +11,96 @@
 namespace {
 
 const std::string desktopChannelName(kDesktopChannel);
+
+// The tray's one-hour pause of notifications. It lives in memory only, so a new start is never
+// silent because of an old choice. Everything here runs on the UI thread.
+constexpr std::string_view kMenuPause = "Без уведомлений на час";
+constexpr std::string_view kPauseActive = "Без уведомлений";
+constexpr std::string_view kPauseUntil = " до ";
+constexpr UINT kPauseMs = 60 * 60 * 1000;
+constexpr UINT_PTR kPauseTimer = 51;
+
+// The end of the pause on the GetTickCount64 scale; 0 without a pause.
+ULONGLONG pauseEnd = 0;
+// The same moment as a clock time for the user; may be empty.
+std::wstring pauseEndTime;
+
+bool NotificationsPaused()
+{
+    // Compared on each use instead of relying on the timer, so a late or missing timer cannot
+    // make the pause longer. The tick count also advances while the machine sleeps.
+    return GetTickCount64() < pauseEnd;
+}
+
+// The local clock time that lies the given milliseconds ahead, in the user's format; empty when
+// the system cannot tell.
+std::wstring ClockTimeAfter(UINT milliseconds)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER end{};
+    end.LowPart = now.dwLowDateTime;
+    end.HighPart = now.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns, 10,000 to the millisecond.
+    end.QuadPart += milliseconds * 10'000ULL;
+    const FILETIME endTime{end.LowPart, end.HighPart};
+    SYSTEMTIME utc{}, local{};
+    wchar_t text[32] = {};
+    if (!FileTimeToSystemTime(&endTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)
+        || !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, ARRAYSIZE(text)))
+        return {};
+    return text;
+}
+
+// What the menu and the tooltip say during a pause.
+std::wstring PauseText()
+{
+    std::wstring text = Utf8ToWide(std::string(kPauseActive));
+    if (!pauseEndTime.empty())
+        text += Utf8ToWide(std::string(kPauseUntil)) + pauseEndTime;
+    return text;
+}
+
+// Writes the tooltip into the shared icon data, so that a later AddTrayIcon uses it too, and
+// passes it to the shell if the icon is there.
+void UpdateTrayTip()
+{
+    DesktopState &s = desktopState();
+    std::wstring tip = Utf8ToWide(std::string(kProductName));
+    if (NotificationsPaused())
+        tip += L"\n" + PauseText();
+    // wcsncpy fills the unused part of the count with zeros, so nothing of a longer earlier tip
+    // is left behind.
+    wcsncpy(s.trayIconData.szTip, tip.c_str(), ARRAYSIZE(s.trayIconData.szTip) - 1);
+    if (!s.trayPresent)
+        return;
+    NOTIFYICONDATAW data = s.trayIconData;
+    data.uFlags = NIF_TIP | NIF_SHOWTIP;
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+void EndPause(HWND hwnd)
+{
+    KillTimer(hwnd, kPauseTimer);
+    pauseEnd = 0;
+    pauseEndTime.clear();
+    UpdateTrayTip();
+}
+
+void CALLBACK PauseTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    EndPause(hwnd);
+}
+
+void StartPause(HWND hwnd)
+{
+    pauseEnd = GetTickCount64() + kPauseMs;
+    pauseEndTime = ClockTimeAfter(kPauseMs);
+    // The timer is there for the tooltip. Should it fail, the pause still ends on time and only
+    // the tooltip stays behind.
+    SetTimer(hwnd, kPauseTimer, kPauseMs, PauseTimerProc);
+    UpdateTrayTip();
+}
 
 // The platform side that host/core's Desktop drives.
 class WinPlatform final : public DesktopPlatform {
@@ -22,9 +112,18 @@
     // The cookie is non-zero only between a successful CoRegisterClassObject in Install and the
     // revoke in ShutdownDesktop, so it doubles as the flag for the toast route.
     bool toastRouteOpen() override { return desktopState().activatorCookie != 0; }
-    Toast showToast(const std::string &tag) override { return ShowToast(tag); }
+    Toast showToast(const std::string &tag) override
+    {
+        // `blocked` and not `failed`, because after a failure the balloon would be tried.
+        if (NotificationsPaused())
+            return Toast::blocked;
+        return ShowToast(tag);
+    }
     bool showBalloon() override
     {
+        // Checked here as well, since the balloon can be tried without a toast before it.
+        if (NotificationsPaused())
+            return false;
         DesktopState &s = desktopState();
         // Works on a copy, so the balloon flag and texts never enter the shared icon data that
         // AddTrayIcon and ShutdownDesktop pass to the shell.
@@ -84,6 +183,9 @@
     AppendMenuW(menu, MF_STRING, 1, Utf8ToWide(std::string(kMenuOpen)).c_str());
     AppendMenuW(menu, MF_STRING | (IsStartupEnabled() ? MF_CHECKED : MF_UNCHECKED), 2,
                 Utf8ToWide(std::string(kMenuStartup)).c_str());
+    const bool paused = NotificationsPaused();
+    AppendMenuW(menu, MF_STRING | (paused ? MF_CHECKED : MF_UNCHECKED), 4,
+                (paused ? PauseText() : Utf8ToWide(std::string(kMenuPause))).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, 3, Utf8ToWide(std::string(kMenuQuit)).c_str());
     SetMenuDefaultItem(menu, 1, FALSE);
@@ -134,7 +236,7 @@
     s.trayIconData.uID = 1;
     s.trayIconData.uCallbackMessage = TrayCallbackMessage;
     s.trayIconData.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource));
-    wcsncpy(s.trayIconData.szTip, L"Pellix", ARRAYSIZE(s.trayIconData.szTip) - 1);
+    UpdateTrayTip();
     s.trayPresent = AddTrayIcon();
 
     // 5. The shortcut properties that route toast clicks to us.
@@ -201,6 +303,9 @@
         Shell_NotifyIconW(NIM_DELETE, &s.trayIconData);
         s.trayPresent = false;
     }
+    // Comes after the icon is deleted, so the shell gets no more tooltip changes, and while the
+    // window that owns the timer still exists.
+    EndPause(s.mainWindow);
     // A window property has to be removed before its window is destroyed. Once it is gone,
     // FindRunningInstance no longer picks this window.
     RemovePropW(s.mainWindow, kTrayWindowProperty);
@@ -312,6 +417,13 @@
         // Destroys the window directly, because WM_CLOSE would only hide it to the tray.
         DestroyWindow(hwnd);
         break;
+    case 4:
+        // Notifications already on the screen stay; the pause concerns new ones.
+        if (NotificationsPaused())
+            EndPause(hwnd);
+        else
+            StartPause(hwnd);
+        break;
     default:
         break;
     }
